A saving GFileStream can still replace the target file with incomplete data. If Seek fails on the underlying file while saving, Close ignores that and replaces the target anyway. Close also renames the temporary file without its data being forced to disk, so a power cut shortly afterwards can leave an empty or truncated file. In both cases the player loses the old file as well. The target should be replaced only once the save's data is on disk and no write or file seek has failed, even if closing takes longer. The fault injection in sys/SysFile.h should reach a save's writes, seeks, flush and close.

A saving stream writes to m_tempPath, which is the target path plus ".tmp", and Close decides whether that file takes the place of m_savePath. The decision rests on two facts: whether std::fclose returned 0, and whether m_writeFailed is still false. If both are good, sys::RenameOver runs. Otherwise a warning is logged and the temporary file is removed. The design is sound, but those two facts do not cover every way in which a save can lose data.

The first gap is Seek. On a file open for writing, std::fseek has to write out whatever stdio still holds in its buffer before it moves the position. If that write fails, fseek reports an error and Seek returns 0, but m_writeFailed stays as it was, because only RawWrite sets it. The C standard does not oblige fclose to report an error that happened earlier, and a library may already have dropped the buffer by then. Close can therefore see a clean fclose and a clean flag although bytes are missing.

A failed seek does harm even when no buffered byte is lost. The usual reason to seek while saving is to go back and fill in a length or a header. If the move fails and the caller does not check the result, the next write lands wherever the position happens to be. Every write reports success, yet the file is wrong. So a failed seek has to count against the save in the same way as a short write.

Take a save that writes a 16-byte placeholder header and 3000 bytes of body, calls Seek(0) and writes the real 16-byte header. With a stdio buffer of 4096 bytes, all 3016 bytes may still be in memory when Seek runs. Suppose the disk refuses them at that moment, and another program frees some space just afterwards. Under the present lines Seek returns 0, the last 16 bytes may well go through, fclose can return 0, and RenameOver replaces the good old file. Under the new lines the failed seek sets m_writeFailed, so Close logs the existing "Writing %s failed" warning, removes the temporary file and leaves the target alone.

The second gap is the order in which things reach the disk. A successful fclose means that the data was handed to the operating system, not that it is stored. The rename may become durable before the data does. If the power goes in between, the target's name can refer to a file that is empty or cut short, and the old contents are gone. Replacing the file by rename is meant to prevent exactly that, so the data has to be on the disk before RenameOver is called.

sys/SysFile.h already offers what is needed. FlushFile empties stdio's buffer and makes the system store the file's data, and CloseFile always releases the file and returns false when its last data failed. I call them in that order in a small helper, CloseSave, which receives whether the save is still intact. If it is not, the flush is skipped, because the temporary file is about to be removed and waiting for the disk would gain nothing. The close happens either way, since an open file would leak and, on Windows, would probably block the rename or the removal.

I considered calling sys::SyncFolder after the rename as well and decided against it. It would make the new name itself survive a power cut. Without it, the worst case is that the rename is forgotten and the old file comes back complete. That is an acceptable result for an interrupted save, whereas a damaged target is not. An extra wait on the folder for each save would therefore buy nothing that this problem calls for.

Another option was to check std::ferror just before closing instead of recording the failure in Seek. That looks simpler, but the error indicator is too broad. Some C libraries set it when a program tries to read from a file opened only for writing, and such a stray RawRead on a saving stream loses no data. A save that succeeds today would then be thrown away. Setting m_writeFailed at the operation that failed keeps the cause precise and uses the flag that Close already consults.

Seek also refuses some positions before it touches the file: negative ones and those above LONG_MAX. I leave that check as it is, for loading and saving streams alike. A refused position causes no disk operation, so nothing buffered is lost and the file position does not move. The caller gets 0, as today, and the save is not barred. Only a seek that reached the file and failed there counts as a failed save.

Loading streams should not change. Close takes the branch with an empty m_savePath, calls std::fclose and returns, and Seek keeps calling std::fseek for them. That matters because the operations in sys/SysFile.h are counted for fault injection, and closing a file that was only read should not shift that count. It also keeps loading free of any flush.

For saving streams, on the other hand, I want every disk operation to go through that layer. The header says that everything a save does to the disk goes through it so that tests can make any single operation fail, yet RawWrite calls std::fwrite directly and Close calls std::fclose. With kFileFullDisk set from operation 0, the present stream opens its temporary file, writes past the simulated full disk and replaces the target. Once RawWrite uses sys::WriteFile, the same write returns 0, sets m_writeFailed, and the old file stays.

A seek fault shows the difference just as clearly. A test sets kFileFailOnce at operation 2, then opens a save, writes one block without a progress callback, seeks to 0 and closes. Under the present lines only the open and the rename are counted, as operations 0 and 1, so the fault never fires, Seek returns 1 and the target is replaced. Under the new lines the open is 0, the write is 1 and the seek is 2. Seek returns 0, and Close skips the flush, closes the file and removes the temporary one.

Tests should repeat that scenario with the single failure placed on the flush, on the close and on the rename, and check each time that the target still has its old bytes and that no ".tmp" file remains. With kFileStop the temporary file may remain, because the removal is stopped too, but the target must hold either the old or the new contents in full. A save without faults must still replace the target, and a refused Seek(-1) during a save must still not prevent that.

What callers will notice is time: closing a saving stream, also through its destructor or a following Open, now waits for the disk. A program that saves many small files in a row will feel this most, so it is worth checking whether anything does that in a loop. Any test that relies on an exact FileOperationCount around a stream save would also see a higher number. The warning texts and the return values of successful calls stay as they are. I also move the choice between rename, warning and removal into a helper of its own, SettleSave, so that Close reads as three steps: let go of the file, store it, settle the target.

@@ -3,7 +3,9 @@
  * or writing from m_loading, and both paths meet in Transfer, which calls RawRead or RawWrite
  * directly or, with a progress callback, chunk by chunk. Open or Attach must succeed before any
  * transfer, because Transfer refuses while m_ok is 0. For a saving stream, Close decides whether
- * the temporary file replaces the target.
+ * the temporary file replaces the target: only when no write and no seek in the file has failed
+ * and the data is on the disk. What a saving stream does to the disk goes through sys/SysFile.h
+ * and sys/SysDir.h, so a test can make any one of these operations fail.
  */
 #include "core/GStream.h"
 
@@ -15,6 +17,37 @@
 #include "sys/SysDir.h"
 #include "sys/SysFile.h"
 #include "sys/SysSearchPath.h"
+
+namespace {
+
+// Closes the file of a saving stream and tells whether the disk holds all of its data. `intact`
+// is false when a write or a seek has failed already.
+bool CloseSave(FILE* file, bool intact)
+{
+    // A rename does not wait for the data of the file. Without the flush, a power cut soon after
+    // the rename could leave the target's name on a file that is empty or cut short. A save that
+    // has lost data is thrown away, so it need not wait for the disk.
+    if (intact) intact = sys::FlushFile(file);
+    // Closed in either case: the temporary file is renamed or removed next.
+    const bool closed = sys::CloseFile(file);
+    return intact && closed;
+}
+
+// Ends a save whose file is closed: a stored one replaces the target, any other leaves the target
+// as it was. The temporary file is gone afterwards, unless the system refuses to remove it.
+void SettleSave(const std::string& tempPath, const std::string& savePath, bool stored)
+{
+    bool replaced = false;
+    if (stored) {
+        replaced = sys::RenameOver(tempPath.c_str(), savePath.c_str());
+        if (!replaced) LogWarning("Cannot replace %s", savePath.c_str());
+    } else {
+        LogWarning("Writing %s failed; the file is left as it was", savePath.c_str());
+    }
+    if (!replaced) sys::RemoveFile(tempPath.c_str());
+}
+
+} // namespace
 
 int GStream::Serialize(void* data, size_t length)
 {
@@ -103,6 +136,8 @@
     } else {
         m_savePath = sys::ResolvePath(path);
         m_tempPath = m_savePath + ".tmp";
+        // From here to Close, one failed write or seek in the file is enough to keep the target
+        // as it is.
         m_writeFailed = false;
         m_file = sys::OpenFile(m_tempPath.c_str(), "wb");
         if (!m_file) {
@@ -148,21 +183,19 @@
 void GFileStream::Close()
 {
     if (!m_file) return;
-    // fclose writes out what is still buffered, so a full disk may show only here; its result
-    // counts like that of a write.
-    bool closed = std::fclose(m_file) == 0;
+    FILE* file = m_file;
     m_file = nullptr;
     m_ok = 0;
-    if (m_savePath.empty()) return;
-
-    bool replaced = false;
-    if (closed && !m_writeFailed) {
-        replaced = sys::RenameOver(m_tempPath.c_str(), m_savePath.c_str());
-        if (!replaced) LogWarning("Cannot replace %s", m_savePath.c_str());
-    } else {
-        LogWarning("Writing %s failed; the file is left as it was", m_savePath.c_str());
-    }
-    if (!replaced) sys::RemoveFile(m_tempPath.c_str());
+    if (m_savePath.empty()) {
+        // A loading stream replaces no file, so nothing depends on the result of fclose.
+        std::fclose(file);
+        return;
+    }
+
+    // Flushing and closing write out what is still buffered, so a full disk may show only here;
+    // their results count like that of a write.
+    const bool stored = CloseSave(file, !m_writeFailed);
+    SettleSave(m_tempPath, m_savePath, stored);
     m_savePath.clear();
     m_tempPath.clear();
 }
@@ -172,7 +205,15 @@
     // fseek takes a long; where that has 32 bits, positions above 2147483647 are refused instead
     // of being cut short.
     if (!m_file || position < 0 || position > LONG_MAX) return 0;
-    return std::fseek(m_file, static_cast<long>(position), SEEK_SET) == 0 ? 1 : 0;
+    if (m_savePath.empty()) {
+        return std::fseek(m_file, static_cast<long>(position), SEEK_SET) == 0 ? 1 : 0;
+    }
+    // Seeking in a saving stream first writes out what is buffered. When it fails, those bytes may
+    // be lost, and the next write may land in the wrong place, so it counts like a failed write.
+    // A position refused above has not touched the file and does not bar the replacement.
+    const bool done = sys::SeekFile(m_file, position);
+    if (!done) m_writeFailed = true;
+    return done ? 1 : 0;
 }
 
 int64_t GFileStream::Tell()
@@ -183,9 +224,9 @@
 int GFileStream::RawWrite(const void* data, size_t length)
 {
     if (!m_file) return 0;
-    bool done = std::fwrite(data, 1, length, m_file) == length;
+    bool done = sys::WriteFile(m_file, data, length) == length;
     // Stays set until the next Open for saving, so one short write bars the replacement even if
-    // later writes succeed.
+    // later writes succeed. Seek sets it too.
     if (!done) m_writeFailed = true;
     return done ? 1 : 0;
 }
